Number fields ignore full-width digits (U+FF10 to U+FF19), which Chinese input methods commonly produce: such a number reads as 0, or is cut short where the first full-width digit stands. Read them as the ordinary digits they represent, also when both forms are mixed, so the user's number counts.

ParseUnsignedNumber skips leading white space and then accumulates characters while they lie between u'0' and u'9'. A full-width digit lies outside that range, so it ends the scan like a letter does. A field holding U+FF11 U+FF12 therefore leaves value at 0 and any at false, and the function reads it as 0. The mixed text "1" followed by U+FF12 is worse, because it reads as 1: a plausible number, but not the one on screen. The user sees digits in both cases and gets no hint that they did not count.

I want to recognise the second digit range where a character is classified, in a small file-local helper that gives the digit's value or -1. GetNumber passes the control's text straight to ParseUnsignedNumber, so converting the text in GetNumber would also be possible. That would leave direct callers of the parser behind, though, and the main window core parses a form's type with it directly. It would also build a converted string merely to read a number. Another option is to widen the loop condition in place, but then the subtraction needs the same case distinction again.

With the helper, U+FF11 U+FF12 gives 12, and so does "1" followed by U+FF12. ASCII text keeps its results: "12a" still stops at the letter and reads as 12, while "-5" still ends at the sign before any digit. The range check stays inside the loop after each digit, so a full-width 4294967296 is rejected with 0 just as the ASCII form is. Digits of other scripts still end the scan, since I only map U+FF10 to U+FF19.

A test should pin down a purely full-width number, both mixed orders, the two ends U+FF10 and U+FF19, and their neighbours U+FF0F and U+FF1A, which must still end the number. It should also cover the largest accepted value, 4294967295, in full-width form and the value one above it. The function's signature does not change, so callers need no adjustment.

@@ -31,7 +31,21 @@
   return ParseUnsignedNumber(GetText(controlId));
 }
 
+namespace {
+
+// The value of an ASCII digit or of a full-width one (U+FF10 to U+FF19), which Chinese input
+// methods type; -1 for any other character.
+int DigitValue(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') {
+    c = static_cast<char16_t>(c - u'\uFF10' + u'0');
+  }
+  return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+}  // namespace
+
 // "12a" reads as 12, while "-5" reads as 0 because the sign ends the scan before any digit.
+// Full-width digits count like ASCII ones, also mixed with them: "1" and U+FF12 read as 12.
 uint32_t ParseUnsignedNumber(std::u16string_view text) {
   size_t i = 0;
   while (i < text.size() && IsWhiteSpace(text[i])) {
@@ -39,9 +53,13 @@
   }
   uint64_t value = 0;
   bool any = false;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0) {
+      break;
+    }
     any = true;
-    value = value * 10 + static_cast<uint64_t>(text[i] - u'0');
+    value = value * 10 + static_cast<uint64_t>(digit);
     // Checked after each digit, so value is at most 4294967295 before the next multiplication and
     // cannot overflow 64 bits.
     if (value > 0xFFFFFFFFull) {
